This suite checks the plain CP932 conversions and part of the text helpers, but leaves other functions of Cp932.h and Text.h without a check. Missing are the shortcuts that work on stored bytes without a round trip, the test for whether CP932 can hold a text, the search for the first non-text byte, the lead byte test, the trims, the UTF-8 split, the prefecture test and the address split with a known city. These functions promise exact results, and a wrong one would silently change keys or addresses. Please cover them here.

The suite in front of me checks ToCp932 and FromCp932 with tables of known characters and with damaged input. The headers it includes declare more than that. RecodeCp932, FromCp932Into, StoredTextBytes, CompareCp932Trimmed and Cp932CharRule all work on stored bytes, and this suite calls none of them. The same is true of Cp932Holds, FirstNonCp932Text, IsCp932LeadByte, the trims, SplitUtf8Chars, StartsWithPrefecture and the SplitCity overload that takes a known city.

The byte shortcuts deserve checks most, because each is defined by a slower expression that it has to match exactly. RecodeCp932(bytes) is documented as ToCp932(FromCp932(bytes)), and StoredTextBytes(raw) as the CP932 form of FieldText(FromCp932(raw), kTrimRight). The headers say that search keys and shown texts are built from such results. A small disagreement would therefore raise no error. It would probably surface only as a record that a search fails to find.

Since the contract is an equality, I compare each shortcut with its defining expression over one shared set of fields. The alternative is a literal expected value for every function and every field. That would take many more lines, and it would make me settle by hand what the decoder does with an undefined pair, which is not the question here. StoredSamples holds empty, blank, padded, double-byte, undefined, NUL-terminated and cut fields, and a single loop runs four comparisons on each.

Agreement alone has a weakness: if both sides were wrong in the same way, the loop would still pass. I therefore add a few literal anchors after it. The bytes FA 59 are the second CP932 code of №, and the round-trip table already fixes 87 82 as what the encoder writes for that character. RecodeCp932 must therefore turn FA 59 into 87 82. A function that merely copied its input would pass on ordinary names, but it fails on this one.

Cp932CharRule needs a rule that works on each character separately, so I write SpellOut in the test. It turns ① into "(1)", turns 山 into "yama", removes ｱ and keeps every other character. The lengths are deliberate: the class stores results of up to three bytes in one way and longer ones in another, and an empty result is a third case. For the bytes of 山, ｱ, ① and 田, Apply must give "yama(1)" followed by 93 63.

Two details concern output strings that already hold something. FromCp932Into reuses the memory of its output, so I start that string with leftover text and pass the same string for every sample. If an implementation appended instead of replacing, the first sample would already fail. AppendTo has the opposite duty, so its output starts as "x" and must end as "x(1)" after the bytes of ①.

CompareCp932Trimmed promises only the sign of a comparison, so the test reduces the result to -1, 0 or 1 before checking it. The most useful row compares the stored bytes 81 60, which are ～, with 山. In CP932 order ～ comes first, because 山 is 8E 52. In code point order 山 comes first, because U+5C71 is below U+FF5E. The expected sign is 1, and an implementation that compared raw CP932 bytes would return the wrong one.

Another row of that table fixes which side is trimmed. The stored text loses its spaces at both ends, so "  ab  " equals the key "ab". The key is taken as it is, so "ab" against " ab" gives 1, because "a" sorts after a space. I leave out a space followed by half a character. The padding rows already cover trimming, and the broken fields are handled in the shared samples.

The existing round-trip loop is a natural home for three more checks. Each of its rows pairs a text with its exact CP932 bytes, so the bytes must recode to themselves, the text must be holdable, and FirstNonCp932Text must return npos. The broken-input test gets the negative side of Cp932Holds. "a😀b" becomes "a?b" and so cannot be held, while a literal "a?b" can. The wave dash U+301C is refused as well, because 81 60 reads back as the full-width tilde.

FirstNonCp932Text gets a table of its own, since its result is an offset. In "ab", NUL, "c" the offset is 2, the position of the NUL. In 8E 52 82 it is also 2, because the complete character is passed and the lone lead byte is the fault. Where a lead byte is followed by NUL or by a trail byte that makes no character, I expect the offset of the lead byte. In both of those rows that is 1, since an "a" stands in front.

For IsCp932LeadByte I walk through all 256 values instead of picking some near the borders. The two ranges, 81 to 9F and E0 to FC, hold 31 and 29 values. Together these make the 60 lead bytes for which Cp932CharRule keeps its pair table. An exhaustive loop is as short as a table of border values, and it also covers the half-width katakana between the two ranges.

Among the text helpers, the field test already has a good input: two spaces, "ab", two spaces, three NULs and "zz". Mode 3 gives "  ab" for it, so StoredTextBytes must give the same, and eight NULs must give the empty text. The trims get "  a b  ", whose inner space must survive. For TrimmedSpaces I also check that its data pointer lies two bytes into the source, because it promises a view and not a copy.

The SplitCity overload with a known city exists for addresses where a mark also occurs inside a name. For 千葉県市川市市川 with the city 千葉県市川市, the head must be 千葉県市川市 and the rest 市川. With an empty city, or one that does not begin the address, it falls back to the plain split, which takes the last 市 and gives 千葉県市川市市 and 川. 福島県郡山市 must stay whole although it contains 郡, while 虻田郡 still ends the head for a town.

The remaining additions are small: StartsWithPrefecture must accept a prefecture at the start and refuse one that comes later in the text, and SplitUtf8Chars must separate characters of one, three and four bytes. Everything here only adds checks, and every expected value follows from the headers' stated contracts or from values that the suite already fixes. The test file needs two standard includes, for string_view and vector, and its opening comment should mention the wider scope. No header and no program code has to change.

@@ -1,4 +1,5 @@
-// CP932 conversion and the byte-counting text helpers.
+// CP932 conversion, the shortcuts that work on stored bytes without it, and the text
+// helpers: trims, byte-counted cuts, addresses and numbers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -15,6 +18,33 @@
 
 namespace krt {
 namespace {
+
+// Fields as data files hold them, whole and damaged.
+const std::vector<std::string>& StoredSamples() {
+  static const std::vector<std::string> samples = {
+      "",
+      "   ",
+      "  ab  ",
+      "\x8e\x52\x93\x63  ",          // 山田 and its padding
+      "\xb1\x87\x40\xfa\x59",        // ｱ, ① and the second code of №
+      "a\x82\x40z",                  // a pair that is no character
+      std::string("ab \0zz", 6),     // old bytes after the NUL
+      std::string("\x82\x00Z", 3),   // a lead byte before NUL
+      "AB\x82",                      // half a character at the end
+  };
+  return samples;
+}
+
+// A rule for Cp932CharRule with results of no, three and more than three bytes.
+std::string SpellOut(std::string_view utf8) {
+  std::string out;
+  for (const std::string& ch : SplitUtf8Chars(utf8)) {
+    if (ch == "①") out += "(1)";
+    else if (ch == "山") out += "yama";
+    else if (ch != "ｱ") out += ch;
+  }
+  return out;
+}
 
 TEST(Cp932, CharactersThatDifferFromPlainShiftJisRoundTrip) {
   struct Case {
@@ -30,16 +60,63 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToCp932(c.utf8), c.bytes) << c.utf8;
     EXPECT_EQ(FromCp932(c.bytes), c.utf8) << c.utf8;
+    EXPECT_EQ(RecodeCp932(c.bytes), c.bytes) << c.utf8;
+    EXPECT_TRUE(Cp932Holds(c.utf8)) << c.utf8;
+    EXPECT_EQ(FirstNonCp932Text(c.bytes), std::string::npos) << c.utf8;
   }
 }
 
 TEST(Cp932, UnconvertibleAndBrokenInputNeverFails) {
   EXPECT_EQ(ToCp932("a😀b"), "a?b");
+  EXPECT_FALSE(Cp932Holds("a😀b"));
+  EXPECT_TRUE(Cp932Holds("a?b")) << "a question mark of the text's own";
+  EXPECT_FALSE(Cp932Holds("a\u301Cb")) << "the wave dash does not read back as itself";
   EXPECT_EQ(FromCp932(std::string("AB\x82", 3)), "AB") << "half a character at the end is dropped";
   EXPECT_EQ(FromCp932(std::string("\x82\x00Z", 3)), std::string("\0Z", 2)) << "a lead byte before NUL";
   EXPECT_EQ(FromCp932(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Cp932, WorkOnStoredBytesMatchesTheRoundTrip) {
+  const Cp932CharRule rule(SpellOut);
+  std::string reused = "left from the field before";
+  for (const std::string& bytes : StoredSamples()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string text = FromCp932(bytes);
+    FromCp932Into(bytes, reused);
+    EXPECT_EQ(reused, text);
+    EXPECT_EQ(RecodeCp932(bytes), ToCp932(text));
+    EXPECT_EQ(StoredTextBytes(bytes), ToCp932(FieldText(text, kTrimRight)));
+    EXPECT_EQ(rule.Apply(bytes), ToCp932(SpellOut(text)));
+  }
+  EXPECT_EQ(RecodeCp932("\xfa\x59"), "\x87\x82") << "the second code of №";
+  EXPECT_EQ(rule.Apply("\x8e\x52\xb1\x87\x40\x93\x63"), "yama(1)\x93\x63");
+  std::string out = "x";
+  rule.AppendTo("\x87\x40", out);
+  EXPECT_EQ(out, "x(1)");
+}
+
+TEST(Cp932, CompareTrimsTheStoredTextAndOrdersByCodePoint) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+    int sign;
+  } cases[] = {{"  ab  ", "ab", 0}, {"   ", "", 0},  {"\x8e\x52\x93\x63  ", "山田", 0}, {"ab", "abc", -1},
+               {"b", "abc", 1},     {"ab", " ab", 1}, {"\x81\x60", "山", 1}};
+  for (const auto& c : cases) {
+    const int got = CompareCp932Trimmed(c.bytes, c.text);
+    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.text;
+  }
+}
+
+TEST(Cp932, FirstNonTextByteIsFound) {
+  struct Case {
+    std::string bytes;
+    std::size_t at;
+  } cases[] = {{"", std::string::npos},        {std::string("ab\0c", 4), 2}, {"\x8e\x52\x82", 2},
+               {std::string("a\x82\0", 3), 1}, {"a\x82\x40z", 1}};
+  for (const auto& c : cases) EXPECT_EQ(FirstNonCp932Text(c.bytes), c.at) << testing::PrintToString(c.bytes);
+}
+
 TEST(Cp932, CutsNeverSplitACharacter) {
   std::string bytes = ToCp932("aあいb");  // 1 + 2 + 2 + 1 bytes
   struct Case {
@@ -48,6 +125,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp932CutLength(bytes, c.n), c.cut) << c.n;
     EXPECT_EQ(Cp932TailStart(bytes, c.n), c.tailStart) << c.n;
+  }
+}
+
+TEST(Cp932, LeadBytesAreTwoRanges) {
+  for (int b = 0; b < 256; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)), lead) << b;
   }
 }
 
@@ -59,6 +143,18 @@
   } cases[] = {{0, "  ab  "}, {1, "ab"}, {2, "ab  "}, {3, "  ab"}, {5, ""}, {-1, ""}};
   for (const auto& c : cases) EXPECT_EQ(FieldText(field, c.mode), c.expected) << c.mode;
   EXPECT_EQ(FieldText(std::string(8, '\0'), 0), "");
+  EXPECT_EQ(StoredTextBytes(field), "  ab");
+  EXPECT_EQ(StoredTextBytes(std::string(8, '\0')), "");
+}
+
+TEST(TextHelpers, TrimsTakeSpacesFromTheirSide) {
+  const std::string text = "  a b  ";
+  EXPECT_EQ(TrimSpaces(text), "a b");
+  EXPECT_EQ(TrimLeftSpaces(text), "a b  ");
+  EXPECT_EQ(TrimRightSpaces(text), "  a b");
+  EXPECT_EQ(TrimmedSpaces(text), "a b");
+  EXPECT_EQ(TrimmedSpaces(text).data(), text.data() + 2) << "a view into the text, no copy";
+  EXPECT_EQ(TrimSpaces("   "), "");
 }
 
 TEST(TextHelpers, ByteLengthsAndCuts) {
@@ -79,6 +175,8 @@
     EXPECT_LE(LenAnsi(LeftAnsi(c.text, c.n)), c.n);
   }
   EXPECT_EQ(RightAnsi("        123", 8), "     123") << "right-aligning a number";
+  EXPECT_EQ(SplitUtf8Chars("aア😀"), (std::vector<std::string>{"a", "ア", "😀"}));
+  EXPECT_TRUE(SplitUtf8Chars("").empty());
 }
 
 TEST(TextHelpers, PickAddressCandidate) {
@@ -86,6 +184,9 @@
   EXPECT_EQ(PickAddressCandidate({"123", "abc"}), "");
   EXPECT_EQ(PickAddressCandidate({"東京都千代田区", "大阪府大阪市"}), "東京都千代田区");
   EXPECT_EQ(PickAddressCandidate({}), "");
+  EXPECT_TRUE(StartsWithPrefecture("北海道虻田郡"));
+  EXPECT_FALSE(StartsWithPrefecture("横浜市、神奈川県")) << "a prefecture further on";
+  EXPECT_FALSE(StartsWithPrefecture(""));
 }
 
 TEST(TextHelpers, SplitCity) {
@@ -104,6 +205,26 @@
     EXPECT_TRUE(SplitCity(c.address, head, rest));
     EXPECT_EQ(head, c.head);
     EXPECT_EQ(rest, c.rest);
+  }
+}
+
+TEST(TextHelpers, SplitCityWithAKnownCity) {
+  struct Case {
+    const char* address;
+    const char* cityHead;
+    const char* head;
+    const char* rest;
+  } cases[] = {{"千葉県市川市市川", "千葉県市川市", "千葉県市川市", "市川"},
+               {"福島県郡山市朝日", "福島県郡山市", "福島県郡山市", "朝日"},
+               {"北海道虻田郡倶知安町北一条", "北海道虻田郡倶知安町", "北海道虻田郡", "倶知安町北一条"},
+               // No city, or one of another address: the plain split.
+               {"千葉県市川市市川", "", "千葉県市川市市", "川"},
+               {"千葉県市川市市川", "福島県郡山市", "千葉県市川市市", "川"}};
+  for (const auto& c : cases) {
+    std::string head, rest = "unchanged";
+    EXPECT_TRUE(SplitCity(c.address, c.cityHead, head, rest));
+    EXPECT_EQ(head, c.head) << c.cityHead;
+    EXPECT_EQ(rest, c.rest) << c.cityHead;
   }
 }
 
